The fuzz target of the expression language runs each input without a locale, so number constants with a decimal comma, and comparison and LIKE matching under a language, are never reached. Let the first input byte also choose the language of the run, with its low five bits still giving the parse flags and a byte below 32 still running without a locale. Decimal-comma languages must be among the choices. Also cover cutting a number at its decimal comma where only whole numbers may stand, and check that a run leaves the decimal separator as it was.

The entry point takes the parse flags from `data[0] & 31` and then calls `RunWithLanguageSettings(0, 0, ...)`. Language 0 means no locale, that is, byte order and fixed formats. The LIKE matcher gets `0, 0` for its language and sort, and so do `PrepareExpressionTree` and `EvaluateExpression`. Whatever the fuzzer does to the input, the code under test therefore behaves as it does for a table without a language. The upper three bits of the first byte are masked away and have no effect.

This leaves real behaviour out of reach. The parser header says that callers parse with their locale's settings swapped in, because the decimal separator of float constants is the locale's. String comparison, case mapping and LIKE use the language and sort they are given. A table with a German or Italian language thus goes through number scanning and comparison paths that this target cannot enter at present, although it exists to show that any text either parses or fails cleanly.

The upper bits of the first byte are the natural place for the choice. I keep the low five bits as the flags and use the next two as an index into a table of four languages. Taking a second byte from the input would shift the text of every saved input by one character and change what each of them tests. With the unused bits, the text of an input stays the same and only the meaning of bits that were ignored changes.

Entry 0 of the table is language 0, so a first byte below 32 gives the same flags and the same language as today. The other three are US English, German and Italian. English keeps the decimal point but brings a locale's ordering, while German and Italian bring the decimal comma. Four entries fill two bits exactly, so every index is valid and no range check is needed. The highest bit stays without meaning, as it is now. `MakeLangID` is already declared in the included language header, so the identifiers need no bare hexadecimal numbers.

Take the first byte 68 with the text `f = 10,2`. Today `68 & 31` gives flags 4 and the run has no locale, so the decimal separator is a point and the number token ends at `10`. With the new choice the flags are still 4, but `(68 >> 5) & 3` is 2, which selects German. The same characters `10,2` are then one float constant. The first byte 4 with that text still gives flags 4 and language 0, and so behaves as before.

Swapping the settings is not enough on its own. The swap covers what reads the format settings, such as number constants and CAST conversions, but the evaluation functions take the language as an argument. If I changed only the call in the entry point, constants would be read as German while strings were still compared by bytes, a mixture that no table has. So the chosen language has to reach the LIKE matcher, both preparations and all three evaluations.

The order of those arguments is easy to get wrong. `MatchesLikePattern` takes the language first and the sort second, whereas preparation and evaluation take the sort first and the language second. Both are `uint16_t`, so the compiler would accept a swapped pair without a word. I keep the sort at 0 throughout and put a short comment at the evaluation calls. I do not vary the sort order, because that would be a separate dimension and the language alone opens the paths I am after.

The comma languages also make `EndNumberAtDecimalComma` worth calling. Its contract is that, where only whole numbers may stand, a token such as `10,2` ends before its comma, and the comma and the digits are read as the next tokens. I let `Tokens` run a second time in a mode that cuts numbers this way, and check that the cut token no longer contains a comma. For `10,2` in German the plain pass sees one number, while the cutting pass sees `10` and goes on from the comma.

One edge needs care in that mode. A tokenizer might accept a number that begins with the decimal separator, such as `,5`. Cutting that at its comma could leave an empty token and read the same place again, and the loop would then report that the tokenizer does not advance. I therefore cut only number tokens whose first character is a digit. Each of those keeps at least one character, so the existing bound of `text.size() + 1` on the loop still holds. Keeping the uncut pass means the ordinary tokenizing is tested as it was.

Since runs now use different settings, one input could influence the next if a swap were not undone. The swap's destructor is documented to reinstate the settings in force before. I read the decimal separator before the run and compare it afterwards. That one character differs between the languages in the table, so it shows a leftover German or Italian setting cheaply, without comparing the whole record.

The existing checks stay as they are and now hold under each language. The one that matters most compares a condition with its prepared form. Both sides are evaluated with the same language inside the same swap, and the plain preparation is made without prefix comparison or case-insensitivity, so the two answers should still agree. The wildcard preparation is still only evaluated, not compared. Engine errors and refused conversions are caught where they were, so text that is malformed for a locale ends the run normally.

A useful set of seed inputs pins down each choice: one condition with a decimal constant under first bytes 4, 36, 68 and 100, which give flags 4 with no locale, English, German and Italian. An `IN (1,2)` list is a good companion, because under a comma language the list can be read as a single number. Saved inputs whose first byte has bit 32 or 64 set will now run under a language. That is intended, but it should be kept in mind when an old input is replayed.

@@ -1,6 +1,7 @@
 // Fuzz target of the expression language: any text either parses or fails with an engine
 // error (never a crash, never a lost node); what parses clones into an equal tree; what
-// also validates is prepared and evaluated. The first input byte chooses the parse flags.
+// also validates is prepared and evaluated. The first input byte chooses the parse flags
+// (its low five bits) and the language of the run (the next two bits; 0 is no locale).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,28 @@
         std::fprintf(stderr, "fuzz_expr: %s\n", what);
         std::abort();
     }
+}
+
+// The languages of a run. The first is no locale, so that a first input byte below 32 runs
+// with byte order and the fixed formats; German and Italian write a decimal comma.
+constexpr uint16_t FuzzLanguages[4] = {
+    0,
+    MakeLangID(9, 1),   // English (United States)
+    MakeLangID(7, 1),   // German (Germany)
+    MakeLangID(16, 1),  // Italian (Italy)
+};
+
+// What the first input byte asks for.
+struct TFuzzOptions {
+    uint8_t Flags = 0;
+    uint16_t Language = 0;
+};
+
+TFuzzOptions OptionsOfByte(uint8_t b) {
+    TFuzzOptions options;
+    options.Flags = b & 31;
+    options.Language = FuzzLanguages[(b >> 5) & 3];
+    return options;
 }
 
 // Column types by the first letter of the name; other names are unknown.
@@ -127,24 +150,36 @@
     if (r->DataType == dtTimeStamp) r->Set<double>(730000.0 * 86400000.0);
 }
 
-void Tokens(const std::string& text) {
+// Reads the text token by token; with wholeNumbers, the numbers are cut at their decimal
+// comma, as where only whole numbers may stand.
+void Tokens(const std::string& text, bool wholeNumbers) {
     TExpressionParser p;
     try {
         p.SetText(text);  // a text with a zero byte inside is refused
         for (size_t n = 0; n <= text.size() + 1; ++n) {
-            if (p.NextToken() == tkEnd) return;
-            (void)p.GetTokenText();
+            const uint8_t kind = p.NextToken();
+            if (kind == tkEnd) return;
+            const std::string token = p.GetTokenText();
+            if (!wholeNumbers || (kind != tkInteger && kind != tkFloat)) continue;
+            // Only after a digit: a cut at the token's start would leave nothing of it.
+            if (token.empty() || token[0] < '0' || token[0] > '9') continue;
+            p.EndNumberAtDecimalComma();
+            Check(p.GetTokenText().find(',') == std::string::npos, "whole number keeps its decimal comma");
         }
         Check(false, "tokenizer does not advance");
     } catch (const EZIZIVUEngineError&) {
     }
 }
 
-void Exercise(const std::string& text, uint8_t flags) {
-    Tokens(text);
+// Runs inside the swap of the options' language.
+void Exercise(const std::string& text, const TFuzzOptions& options) {
+    const uint8_t flags = options.Flags;
+    const uint16_t language = options.Language;
+    Tokens(text, false);
+    Tokens(text, true);
     // The LIKE matcher on the two halves of the text.
     const std::string half = text.substr(0, text.size() / 2);
-    (void)MatchesLikePattern(0, 0, half.c_str(), text.c_str() + half.size());
+    (void)MatchesLikePattern(language, 0, half.c_str(), text.c_str() + half.size());
 
     TFuzzOwner owner;
     TExpressionParser p(&owner);
@@ -175,13 +210,14 @@
     (void)ExpressionHasNot(tree->First ? tree->First : tree.get());
     try {
         TExpTree prepared =
-            PrepareExpressionTree(tree.get(), nullptr, GetValue, false, (flags & 2) != 0, 0, 0);
-        TExpTree r1 = EvaluateExpression(tree.get(), nullptr, nullptr, 0, 0, GetValue);
-        TExpTree r2 = EvaluateExpression(prepared.get(), nullptr, nullptr, 0, 0, GetValue);
+            PrepareExpressionTree(tree.get(), nullptr, GetValue, false, (flags & 2) != 0, 0, language);
+        // The sort (always 0 here) comes before the language.
+        TExpTree r1 = EvaluateExpression(tree.get(), nullptr, nullptr, 0, language, GetValue);
+        TExpTree r2 = EvaluateExpression(prepared.get(), nullptr, nullptr, 0, language, GetValue);
         // Without the filter options (wildcard and case-insensitive equality), a prepared
-        // condition answers as the tree it was made from.
-        TExpTree plain = PrepareExpressionTree(tree.get(), nullptr, GetValue, true, false, 0, 0);
-        TExpTree r3 = EvaluateExpression(plain.get(), nullptr, nullptr, 0, 0, GetValue);
+        // condition answers as the tree it was made from, in any language.
+        TExpTree plain = PrepareExpressionTree(tree.get(), nullptr, GetValue, true, false, 0, language);
+        TExpTree r3 = EvaluateExpression(plain.get(), nullptr, nullptr, 0, language, GetValue);
         if (r1->DataType == dtBoolean)
             Check(r1->IsNull == r3->IsNull && (r1->IsNull || r1->Get<uint16_t>() == r3->Get<uint16_t>()),
                   "prepared condition answers differently");
@@ -197,9 +233,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = (InitializeLibrary(), true);
     (void)started;
-    uint8_t flags = size ? data[0] & 31 : 0;
+    const TFuzzOptions options = OptionsOfByte(size ? data[0] : 0);
     std::string text = size ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
-    RunWithLanguageSettings(0, 0, [&] { Exercise(text, flags); });
+    // The next input may use another language: nothing of this one's may stay in force.
+    const char separator = FormatSettings().DecimalSeparator;
+    RunWithLanguageSettings(options.Language, 0, [&] { Exercise(text, options); });
+    Check(FormatSettings().DecimalSeparator == separator, "language settings left in force");
     return 0;
 }
 
